The launcher tests for the two map programs spell out the same steps more than once. Registering the fake object, running a hidden launcher over the card, and checking that exactly one message box with a given text appeared are each written in full in several places. The table of address and point cases also repeats the same two complete requests on five rows. This hides what differs between the tests, and the copies can drift apart. State each of these steps once, and keep every present expectation about calls, dialog results, box counts, texts and icons.

The fixture in this file drives two map programs through one fake, but only the first program gets any help from it. SetUp registers a FakeCooperation over the fixture's Program with a one-line lambda, and InstallCheckNeedsTheObjectAndANonEmptyCheckValue repeats that lambda for the second program's class identifier. The two lambdas are identical, so the only information in the second copy is the identifier, and that is the part a reader has to search for.

The launch helper has the same limit. It constructs the first program's view by name, sets card as the owner window, passes the request and returns the result of exec. PlannerWithoutItsObjectSaysSoWithItsName needs exactly these steps for the other view, so it writes them out again. If the way a launcher is prepared changes, two places have to follow, and nothing connects them.

The third repetition is the box check. Three tests first assert that the recorder's count is 1 and then compare last().text. The assertion has to be fatal, because last() returns the back of a list and must not be read when that list is empty. Each of these tests therefore carries a guard whose only purpose is to make the next line safe, although the fact being tested is simply that one box with this text was shown.

For registration I want a member template, registerProgram, that takes the interface as its template argument and the class identifier as its parameter. Deriving the identifier from the interface would be shorter still, but it would break the install check. That test deliberately registers an IMFNCooperate object under the second program's identifier and expects the program to read as not installed. The two choices have to stay independent, and a comment on the helper should say so, because otherwise the explicit identifier looks redundant.

For launch, I make the view class a template parameter whose default is the first program's view. The calls launch(c.params) and launch(MapRequest(0, 1000, 2500, {})) then compile as they stand and still run the same view, and only the test of the second program names a class. A function taking an already constructed view would also work, but each test would then have to build the view itself, which is part of the repetition. Both views derive from one base that provides SetParams, and SetOwnerWindow and exec come from further up, so the template body needs nothing that one of them lacks.

For the boxes I considered a helper containing the two assertions and rejected it. A fatal assertion inside a helper only returns from the helper, so the table test would go on to read last().icon on an empty list unless it checked for the failure separately. The failure would also be reported at the helper's line instead of the test's line. Returning the texts of the shown boxes as a QStringList avoids both problems. One EXPECT_EQ against a list with one element checks the count and the wording together, it fails at the line of the test that made it, and an empty recorder is just an unequal list.

The table test then needs no separate branches for the two outcomes. It builds a list of expected texts, which stays empty unless c.failure is set, and compares it with textsOf(recorder). The icon check moves into a loop over recorder.shown(). When the lists agree, that loop runs once for a failing case and not at all for a quiet one, which matches when the icon is checked now. The icon must remain a separate check in this test, because the other two tests say nothing about the icon and I do not want to add an expectation to them here.

Take the row with mode 1, latitude 0 and addressResult 5. It expects AddressCall alone and a failure. Under the present lines, the count is asserted to be 1, then the text and the information icon are compared. Under the new lines, expectedTexts holds that one text, textsOf(recorder) has to equal it, and the loop compares one icon. For the row with no coordinates and no address, the present lines expect a count of 0, and the new lines compare two empty lists.

The behaviour differs slightly when a check fails. Today a wrong count on a failing row is fatal and ends the test, so the later rows are not tried. With the list comparison the failure is recorded and the loop continues with the next row. That accepts nothing that was rejected before, and it shows whether one row or several are wrong. If two boxes appeared where one is expected, the comparison would fail just as the count does now.

The table itself repeats a request as well. Two rows build MapRequest(1, 126671234, 503311111, LauncherAddress) and three build the same request with mode 0. I name these addressFirst and pointFirst, so that the rows differ visibly only in the two results, the expected calls and the failure flag. The remaining four rows each leave out a coordinate, the address or both, and they keep their explicit MapRequest calls because the missing value is the point of the row.

The test of the second program shows the gain most clearly. It launches MapRequest(1, 0, 0, LauncherAddress) with no object registered for that program and expects QDialog::Accepted and one box that names it. After the change this is one launch with the view class given and one list comparison. The owner window is still card, because launch sets it for whichever view it constructs.

No new test is needed, since the existing ones already exercise all three helpers. What has to stay pinned down is the mismatched registration in the install check, the quiet rows of the table, and the exact texts, including their line breaks and the two trailing blanks in the last one. QStringList should need no further include, because the settings header that the file uses already brings it in. The fake still captures this fixture and refers to its Program, so clearing both classes in TearDown remains as necessary as before.

@@ -88,8 +88,7 @@
     // missing unless a test registers it.
     void SetUp() override
     {
-        RegisterComClass(MapFanNetClassId,
-                         [this] { return std::make_unique<FakeCooperation<IMFNCooperate>>(program); });
+        registerProgram<IMFNCooperate>(MapFanNetClassId);
     }
     // Both classes are cleared because tests register either one. A factory left behind would
     // capture this fixture's Program after it is gone.
@@ -99,12 +98,33 @@
         RegisterComClass(MapFanPlannerClassId, {});
     }
 
-    // Runs the MapFan.net launcher for the request as the dispatch does.
+    // Registers a fake with the given interface over this fixture's Program under the class. The
+    // class is a separate argument so that a test can also register an interface that does not
+    // belong to it.
+    template <class Interface>
+    void registerProgram(const QString &classId)
+    {
+        RegisterComClass(classId, [this] { return std::make_unique<FakeCooperation<Interface>>(program); });
+    }
+
+    // The texts of all boxes the recorder has seen, in order. Comparing the whole list checks the
+    // count and the wording at once, and is safe when no box was shown.
+    static QStringList textsOf(const MessageBoxRecorder &recorder)
+    {
+        QStringList texts;
+        for (const MessageBoxRecorder::Shown &box : recorder.shown())
+            texts.append(box.text);
+        return texts;
+    }
+
+    // Runs a hidden launcher for the request as the dispatch does: the first program's, unless
+    // the test names another view.
+    template <class View = TMapFanNetView>
     int launch(const TMapSearchParams &params)
     {
         // The card is both parent and owner. exec returns once the launch attempt has finished,
         // whether or not it worked.
-        TMapFanNetView view(&card);
+        View view(&card);
         view.SetOwnerWindow(&card);
         view.SetParams(params);
         return view.exec();
@@ -128,8 +148,7 @@
     // A nonzero check result fails even when the value is non-empty.
     EXPECT_FALSE(IsMapFanNetInstalled());
     // An object of the other program's interface does not count.
-    RegisterComClass(MapFanPlannerClassId,
-                     [this] { return std::make_unique<FakeCooperation<IMFNCooperate>>(program); });
+    registerProgram<IMFNCooperate>(MapFanPlannerClassId);
     program.checkResult = 0;
     // An object of the wrong interface under the second class still reads as not installed, even
     // with a passing check result.
@@ -138,6 +157,9 @@
 
 TEST_F(MapFanLaunchers, AddressOrPointByModeWithFallback)
 {
+    // The complete requests; each row that builds its own leaves something out.
+    const TMapSearchParams addressFirst = MapRequest(1, 126671234, 503311111, LauncherAddress);
+    const TMapSearchParams pointFirst = MapRequest(0, 126671234, 503311111, LauncherAddress);
     const struct
     {
         TMapSearchParams params;
@@ -145,13 +167,13 @@
         std::vector<Call> calls;
         bool failure;
     } cases[] = {
-        {MapRequest(1, 126671234, 503311111, LauncherAddress), 0, 0, {AddressCall}, false},
-        {MapRequest(1, 126671234, 503311111, LauncherAddress), 0, 5, {AddressCall, PointCall}, false},
+        {addressFirst, 0, 0, {AddressCall}, false},
+        {addressFirst, 0, 5, {AddressCall, PointCall}, false},
         {MapRequest(1, 126671234, 503311111, {}), 0, 0, {PointCall}, false},
         {MapRequest(1, 0, 503311111, LauncherAddress), 0, 5, {AddressCall}, true},
-        {MapRequest(0, 126671234, 503311111, LauncherAddress), 0, 0, {PointCall}, false},
-        {MapRequest(0, 126671234, 503311111, LauncherAddress), 5, 0, {PointCall, AddressCall}, false},
-        {MapRequest(0, 126671234, 503311111, LauncherAddress), 5, 5, {PointCall, AddressCall}, true},
+        {pointFirst, 0, 0, {PointCall}, false},
+        {pointFirst, 5, 0, {PointCall, AddressCall}, false},
+        {pointFirst, 5, 5, {PointCall, AddressCall}, true},
         {MapRequest(0, 0, 0, LauncherAddress), 0, 0, {AddressCall}, false}, // no coordinates: only the address
         {MapRequest(0, 0, 0, {}), 0, 0, {}, false},
     };
@@ -167,15 +189,13 @@
         MessageBoxRecorder recorder;
         EXPECT_EQ(launch(c.params), QDialog::Accepted);
         EXPECT_EQ(program.calls, c.calls) << c.params.Mode << ' ' << c.params.Latitude;
-        if (c.failure) {
-            ASSERT_EQ(recorder.count(), 1);
-            EXPECT_EQ(
-                recorder.last().text,
+        QStringList expectedTexts;
+        if (c.failure)
+            expectedTexts.append(
                 QStringLiteral("MapFan.net が表示できませんでした\r\nMapFan.net のインストール状況を確認してください"));
-            EXPECT_EQ(recorder.last().icon, unsigned(MB_ICONINFORMATION));
-        } else {
-            EXPECT_EQ(recorder.count(), 0);
-        }
+        EXPECT_EQ(textsOf(recorder), expectedTexts);
+        for (const MessageBoxRecorder::Shown &box : recorder.shown())
+            EXPECT_EQ(box.icon, unsigned(MB_ICONINFORMATION));
     }
 }
 
@@ -191,13 +211,9 @@
 {
     // The second program's class is never registered in this test, so creating its object fails
     // and the box names that program.
-    TMapFanPLANView view(&card);
-    view.SetOwnerWindow(&card);
-    view.SetParams(MapRequest(1, 0, 0, LauncherAddress));
-    EXPECT_EQ(view.exec(), QDialog::Accepted);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("MapFan PLANNER の連携オブジェクトが生成できませんでした\r\n"
-                                                "一度 MapFan PLANNER を単体起動させてください"));
+    EXPECT_EQ(launch<TMapFanPLANView>(MapRequest(1, 0, 0, LauncherAddress)), QDialog::Accepted);
+    EXPECT_EQ(textsOf(boxes), QStringList{QStringLiteral("MapFan PLANNER の連携オブジェクトが生成できませんでした\r\n"
+                                                         "一度 MapFan PLANNER を単体起動させてください")});
 }
 
 TEST_F(MapFanLaunchers, TheCardsMapButtonReachesTheProgramAndNeverAsks)
@@ -219,8 +235,7 @@
     // Without the program's object the map button says MapFan.net is not installed.
     RegisterComClass(MapFanNetClassId, {});
     RunMapButton(fields, busy);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("MapFan.netがインストールされていません  "));
+    EXPECT_EQ(textsOf(boxes), QStringList{QStringLiteral("MapFan.netがインストールされていません  ")});
 }
 
 } // namespace
